The save-order check misses several ways of changing a file's content. It records the write family of system calls, but ignores ftruncate, truncate, fallocate, sendfile, copy_file_range, splice and opens that empty the file. A file that is synced, then shortened, then renamed onto the target therefore passes as a safe replacement, and the account shows nothing between the sync and the rename.

Count these calls as writes to the file they change, both when judging a replacement and in the account, where they should read as "write". Reserving space without changing the size, and opens that do not truncate, should stay uncounted.

The whole judgement in the rename case rests on comparing two clock values: the last sync of the renamed file and its last write. If the sync is missing or older than the write, the replacement counts as unsynced. That comparison is sound, but it is only as good as the set of calls that feed lastWrite_. Today that set is whatever isWrite accepts, namely write, pwrite64, writev, pwritev and pwritev2.

Linux has more ways to change content. ftruncate and truncate resize a file, and fallocate can grow it, zero a range or punch a hole. sendfile, copy_file_range and splice move data into a descriptor without any write call. An open with O_TRUNC, or creat, empties an existing file. For the calls among these, isWrite returns false, and none of them is a sync or a rename either, so they leave no trace in the clock or the account.

A concrete case shows the damage. A process writes a.tmp, calls fsync on it, calls ftruncate on it and renames it onto the target a. Under the present lines the write gets clock 1 and the fsync clock 2, the ftruncate is dropped, and the rename gets clock 3. The test compares 2 with 1, finds that 2 is not below 1, and lets the replacement pass. The account reads "write a.tmp, fsync a.tmp, rename a.tmp -> a", which looks like a perfect save, although the final size was never synced.

With the truncation counted, the ftruncate gets clock 3 and the rename clock 4. Now 2 is below 3, so unsynced_ goes up by one, and the account reads "write a.tmp, fsync a.tmp, write a.tmp, rename a.tmp -> a". The rule itself needs no change, because it already handles write 1, sync 2, write 3, rename 4. It only has to be told about the third step.

There is a second case that is easier to overlook. The maps are keyed by path, so a temporary name that is used for two saves keeps its old entries. Suppose the first save is write 1, fsync 2, rename 3, and the second one opens the same name with O_TRUNC, fills it with copy_file_range and renames it without a sync. Today the second rename finds sync 2 and write 1 and passes. When the open counts as 4 and the copy as 5, the same comparison sees 2 below 5 and counts the replacement as unsynced.

Extending the boolean in isWrite is not enough, because the changed file is not always in the first argument. copy_file_range and splice take the source descriptor and its offset first, so the destination is the third argument. If I simply added their numbers to the list, describe would charge the write to the source file, which is worse than ignoring the call. So I replace the predicate with a function that returns the argument holding the changed descriptor, or nothing when the call leaves content alone. One switch then answers both questions, and they cannot drift apart.

The calls that name a path need a separate function, since they go through pathArgument and not through descriptorPath. truncate, creat and open count from the current folder, while openat and openat2 carry a folder descriptor. For the opens I look at the flags before I resolve anything, because most opens do not truncate and each path read costs several ptrace calls. creat, open and openat2 are guarded with #ifdef, in the way that describe, as far as I know, already treats plain rename, because not every architecture or header set defines them.

openat2 does not pass its flags in a register. Its third argument points to a structure whose first field is the 64-bit flags, so I have to read one word from the traced process. stringAt already does that with PTRACE_PEEKDATA and the errno protocol around it. I move the peek into a small helper that returns an optional word, and let stringAt use it as well. The behaviour of stringAt stays the same: a failed read still ends the string with the text gathered so far. Copying the errno handling into a second place would invite somebody to forget that -1 can be real data.

Two flag combinations need care. With O_PATH the kernel ignores O_TRUNC in open and openat, so such an open changes nothing and must not count. fallocate with exactly FALLOC_FL_KEEP_SIZE only reserves blocks, so it leaves the content and the size alone. I compare the mode for equality and do not test the bit, because punching a hole also sets FALLOC_FL_KEEP_SIZE and does change content. The mode and the open flags are ints in 64-bit arguments, so I narrow them before the comparison.

I considered giving truncations their own word in the account, such as "truncate a.tmp". That would need either a new kind or a name carried in Call, and both are declared in SaveOrder.h, which I want to leave untouched. It would also help little, because what matters for the judgement is that content changed after the sync. Using kWrite keeps apply as it is and lets note fold a truncating open into the write that directly follows it, so an ordinary save that opens with O_TRUNC and then writes still reads "write a.tmp" once.

The account can still change for callers in legitimate ways. A file filled only by copy_file_range and then synced gave "fsync a.tmp, rename a.tmp -> a" and now starts with "write a.tmp". The replacement passes before and after: today sync 1 is compared with 0, and then sync 2 is compared with write 1. The kill bench and the desktop test both drive this class through observe(child), whose signature does not move. A test that pins the exact account of a save through one of these calls would have to follow, which I should still check.

Some calls are counted a little generously. An ftruncate to the current size, or a sendfile that returns 0 at the end of its source, is recorded although it changes no byte. The write family is already treated that way in describe, which looks only at the call number. For a check of crash safety, I accept asking for one sync too many in preference to missing one. Calls that fail should need nothing new, since observe probably drops them at the exit stop, but I will confirm that a failed truncating open leaves the account alone.

Three comments have to move with the code. The one on note speaks of runs of one call, but a run can now mix a truncation with writes, so it should speak of one kind on one file. The one in the rename case should say that a write there means any change of content. The kWrite case needs a line explaining why a truncation is noted as a write, or a reader of the account will look for a write call that never happened.

A test should trace a child that performs each sequence in a temporary folder. Sync, ftruncate, rename must give one unsynced replacement, and a second fsync after the ftruncate must bring that back to zero. A copy_file_range from a file in the same folder should note the destination and not the source. An fallocate with FALLOC_FL_KEEP_SIZE after the sync, and a plain read-only open, should leave both the count and the account as they are. The reused temporary name deserves its own case, because it depends on entries left over from the previous save.

@@ -33,17 +33,24 @@
                 std::to_string(static_cast<int>(descriptor)));
 }
 
+// One word of the process's memory, or nothing when the address cannot be read.
+std::optional<long> wordAt(pid_t process, std::uint64_t address) {
+  // The call returns the word itself, so -1 can be real data. Only errno, cleared first, tells a
+  // failure.
+  errno = 0;
+  const long word = ::ptrace(PTRACE_PEEKDATA, process, reinterpret_cast<void*>(address), nullptr);
+  if (errno != 0) return std::nullopt;
+  return word;
+}
+
 std::string stringAt(pid_t process, std::uint64_t address) {
   std::string text;
   while (text.size() < kLongestPath) {
-    // The call returns the word itself, so -1 can be real data. Only errno, cleared first, tells a
-    // failure, and a failure ends the string with what was gathered so far.
-    errno = 0;
-    const long word =
-        ::ptrace(PTRACE_PEEKDATA, process, reinterpret_cast<void*>(address + text.size()), nullptr);
-    if (errno != 0) break;
-    char bytes[sizeof word];
-    std::memcpy(bytes, &word, sizeof word);
+    // A failure ends the string with what was gathered so far.
+    const std::optional<long> word = wordAt(process, address + text.size());
+    if (!word) break;
+    char bytes[sizeof *word];
+    std::memcpy(bytes, &*word, sizeof bytes);
     for (const char c : bytes) {
       if (c == '\0') return text;
       text += c;
@@ -69,9 +76,68 @@
   return error ? path.lexically_normal() : resolved;
 }
 
-bool isWrite(std::uint64_t number) {
-  return number == SYS_write || number == SYS_pwrite64 || number == SYS_writev ||
-         number == SYS_pwritev || number == SYS_pwritev2;
+// The descriptor of the file whose content a call changes, or nothing for a call that changes none
+// or names its file by path.
+std::optional<std::uint64_t> changedDescriptor(std::uint64_t number,
+                                               const std::uint64_t (&arguments)[6]) {
+  switch (number) {
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+    case SYS_ftruncate:
+    case SYS_sendfile:
+      return arguments[0];
+    case SYS_fallocate:
+      // This mode alone only reserves blocks. Combined with others, as for punching a hole, it
+      // does change content, hence the test for equality.
+      if (static_cast<int>(arguments[1]) == FALLOC_FL_KEEP_SIZE) return std::nullopt;
+      return arguments[0];
+    case SYS_copy_file_range:
+    case SYS_splice:
+      // The source and its offset come first, then the file written to.
+      return arguments[2];
+    default:
+      return std::nullopt;
+  }
+}
+
+// With O_PATH the kernel ignores O_TRUNC.
+bool truncatesOnOpen(std::uint64_t flags) {
+  const int bits = static_cast<int>(flags);
+  return (bits & O_TRUNC) != 0 && (bits & O_PATH) == 0;
+}
+
+// The file that a call truncates by path, or nothing for any other call. The flags of an open are
+// checked first, so that the path of an ordinary open is never read.
+std::optional<fs::path> truncatedPath(pid_t process, std::uint64_t number,
+                                      const std::uint64_t (&arguments)[6]) {
+  switch (number) {
+    case SYS_truncate:
+#ifdef SYS_creat
+    case SYS_creat:
+#endif
+      return pathArgument(process, AT_FDCWD, arguments[0]);
+#ifdef SYS_open
+    case SYS_open:
+      if (!truncatesOnOpen(arguments[1])) return std::nullopt;
+      return pathArgument(process, AT_FDCWD, arguments[0]);
+#endif
+    case SYS_openat:
+      if (!truncatesOnOpen(arguments[2])) return std::nullopt;
+      return pathArgument(process, arguments[0], arguments[1]);
+#ifdef SYS_openat2
+    case SYS_openat2: {
+      // The third argument points to a structure, and the flags are its first field.
+      const std::optional<long> flags = wordAt(process, arguments[2]);
+      if (!flags || !truncatesOnOpen(static_cast<std::uint64_t>(*flags))) return std::nullopt;
+      return pathArgument(process, arguments[0], arguments[1]);
+    }
+#endif
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -100,7 +166,12 @@
 
 std::optional<SaveOrder::Call> SaveOrder::describe(pid_t process, std::uint64_t number,
                                                    const std::uint64_t (&arguments)[6]) const {
-  if (isWrite(number)) return Call{Kind::kWrite, descriptorPath(process, arguments[0]), {}};
+  if (const auto descriptor = changedDescriptor(number, arguments)) {
+    return Call{Kind::kWrite, descriptorPath(process, *descriptor), {}};
+  }
+  if (const auto path = truncatedPath(process, number, arguments)) {
+    return Call{Kind::kWrite, *path, {}};
+  }
   if (number == SYS_fsync || number == SYS_fdatasync) {
     return Call{Kind::kSync, descriptorPath(process, arguments[0]), {}};
   }
@@ -125,6 +196,8 @@
   ++clock_;
   switch (call.kind) {
     case Kind::kWrite:
+      // Truncations and copies arrive here too and are noted as writes: the account tells that the
+      // content changed, not by which call.
       lastWrite_[call.path] = clock_;
       note("write " + call.path.filename().string());
       break;
@@ -143,9 +216,10 @@
       const auto synced = lastSync_.find(call.path);
       const auto written = lastWrite_.find(call.path);
       const long writtenAt = written == lastWrite_.end() ? 0 : written->second;
-      // Write 1, sync 2, rename 3 passes, as 2 is not below 1. Write 1, sync 2, write 3, rename 4
-      // counts as unsynced, as 2 is below 3. A file with no sync on record counts as unsynced even
-      // if no write was seen.
+      // A write here is any change of content, so also a truncation or a copy into the file.
+      // Write 1, sync 2, rename 3 passes, as 2 is not below 1. Write 1, sync 2, truncation 3,
+      // rename 4 counts as unsynced, as 2 is below 3. A file with no sync on record counts as
+      // unsynced even if no write was seen.
       if (synced == lastSync_.end() || synced->second < writtenAt) ++unsynced_;
       break;
   }
@@ -156,7 +230,8 @@
   return path == target_.parent_path() || path.parent_path() == target_.parent_path();
 }
 
-// Runs of one call (a write in pieces) are noted once.
+// Runs of one kind on one file (a write in pieces, or a truncation and the writes right after it)
+// are noted once.
 void SaveOrder::note(const std::string& what) {
   // Only direct repeats fold: write a, write a, fsync a, write a is kept as three notes.
   if (what == lastNote_) return;
